A configuration recall or device sync can give a channel strip a gain of -32768, one step below minus infinity. The strip keeps it as a separate level and announces a change that listeners cannot distinguish. It should count as minus infinity, so silence has one value.

TakeState compares the incoming gain with GetGain() and, when they differ, writes it to the block, informs STRIP_GAIN and sets changed. Nothing there checks the range. GAIN is a 16-bit signed type whose bottom is GAIN_MINUS_INFINITY, -32767, so the bit pattern 0x8000 arrives as -32768, a value below that bottom. On the network the two are the same: GAINToUWORD gives code 0 for both, and UWORDToGAIN never produces -32768. Only a record from a file or from the device can probably bring it in.

Take a block that holds -32767 and a record with the same mute and polarity but gain -32768, with sendAlways false. At present the comparison succeeds, -32768 goes into the block, listeners are told a value that still travels as code 0, and the driver gets a SetAll. With the correction, the gain becomes -32767 before the comparison, so nothing is stored, informed or sent. If the block holds -1000 instead, the same record still counts as a change, but the block and the driver both receive -32767. A record with gain -256 passes through untouched.

I correct the value in TakeState because its comparison, its block write and its SetAll call must all use the same gain. Correcting only the stored value would leave the driver with -32768, and correcting only the comparison would still let -32768 into the block. Rejecting the whole record would also lose a valid mute and polarity over a gain whose meaning is clear. A small function beside the block constants holds the rule, and keptGain carries its result through the rest of TakeState. The comment above SetAll needs new wording, because a record can now differ from the block in its raw gain and still send nothing.

A test should sync a gain of 0x8000 into a strip already at minus infinity and expect no STRIP_GAIN notice, no SetAll and GetGain() at -32767. A second test should start from an audible gain and expect one notice. With sendAlways true, the driver must still get its SetAll when nothing differed, now with -32767. The neighbouring value -32767 and an ordinary gain such as -256 should come through unchanged.

@@ -21,6 +21,13 @@
 constexpr std::size_t kGainOffset = 4;
 constexpr std::size_t kBlockBytes = 8;
 
+// A record's 16 bits can also spell -32768, one below the bottom of GAIN. The network has the
+// same code for both, so the strip takes it as minus infinity.
+GAIN GainFromRecord(GAIN gain)
+{
+    return gain < GAIN_MINUS_INFINITY ? GAIN_MINUS_INFINITY : gain;
+}
+
 } // namespace
 
 // The driver must exist before the unit, because both branches of the body hand it the strip's
@@ -199,14 +206,15 @@
         InformParameter(STRIP_POLARITY);
         changed = true;
     }
-    if (gain != GetGain()) {
-        mBlock.Set<GAIN>(kGainOffset, gain);
+    const GAIN keptGain = GainFromRecord(gain);
+    if (keptGain != GetGain()) {
+        mBlock.Set<GAIN>(kGainOffset, keptGain);
         InformParameter(STRIP_GAIN);
         changed = true;
     }
-    // With sendAlways false, a record equal to the block sends nothing; otherwise the driver gets
-    // all three values in one SetAll, not only the ones that differed.
+    // With sendAlways false, a record that leaves the block as it was sends nothing; otherwise the
+    // driver gets all three values in one SetAll, not only the ones that differed.
     if (changed || sendAlways) {
-        mDriver->SetAll(mute, DevicePolarity(polarity), gain);
-    }
-}
+        mDriver->SetAll(mute, DevicePolarity(polarity), keptGain);
+    }
+}
